The contact record tests do not pin down which payload a record has when it is built with a message that is already stored. If either record type started writing the payload from its fields again on that path, it would waste work on every loaded record and replace the scanned text, yet the tests would still pass. We want that covered for both contact forms, using messages that differ from the generated one. The MECARD cases should also show that names, emails, addresses and URLs contribute just their first entry, as phone numbers already do.

The path I care about is building a record from stored data. `fromFields` takes a message and a field map, and it probably runs once for each saved record when a list is loaded. Writing a payload means escaping and joining fields, which is pure waste when the text already exists. A test file has no hot path of its own, so the useful step here is to guard the result that lets this path stay cheap.

The vCard round trip shows the weakness. It calls `VCardCode::fromFields(common(), code.message(), code.serializeFields())`, and `code.message()` is the text generated from those same fields. It then compares the field maps and asserts that `equals` is false, but it does not look at `rebuilt->message()`. Even with such a check, an implementation that ignored its message argument and generated the payload again would give an identical string.

So the stored message has to differ from the generated one. For the MECARD form I take the names Ann and Bob and the phone numbers 112 and 113. Without a message, those fields give `MECARD:N:Ann;TEL:112;`. One stored message is `MECARD:TEL:112;TEL:113;N:Ann;;`, which has another order, a second TEL entry and a doubled semicolon. A record that keeps its message returns that text unchanged, while a record that generates again returns the shorter one and fails.

I add two more MECARD messages because they tempt code to normalise. One is in lower case and ends with a carriage return and a line feed, so trimming or rewriting the prefix shows up. The other is an empty `QString`. The `ContactCode` header says that `fromFields` always stores the message as it stands, and its constructor generates a payload only without a message, so an empty message is still a message. This catches a check on `isEmpty()` used in place of a check on whether the optional is set.

For the vCard form I use the first name Ann and an address in Oslo, Norway. The generated payload has the lines `N:;Ann`, `FN:Ann ` and `ADR:;;;Oslo;;;Norway` between the fixed opening and closing lines. One stored message says `VERSION:2.1` and uses carriage returns, and the other carries a NOTE that the fields lack. Both must come back character for character. I leave out an empty message for this form, because the `VCardCode` header does not spell that case out for `fromFields` as clearly as the `ContactCode` header does.

Both new tests go through the constructor as well as `fromFields`, since either could lose the message on its own. They also assert the generated text first, with `ASSERT_EQ`, because the comparison means little if the fields do not give the payload I expect. I considered changing the message in the existing vCard round trip instead, but that would spoil its `equals` check: a different message would be enough to make the records unequal, and the identity of the entries would no longer be what is tested.

That round trip still deserves one more line. The header of `CodeObject` lists the message among the properties that `equals` compares, so the present `EXPECT_FALSE(rebuilt->equals(code))` would also pass if `fromFields` damaged the message. Checking first that `rebuilt->message()` matches `code.message()` rules that explanation out, so the inequality points at the separate address objects, as the comment above it intends.

Keeping the message must not mean that the fields are taken from it. The loaded records therefore have to serialise to the same field map as the built record and give the same title. A record with a stored message but no fields must still fall back to `QR MeCard` or `QR VCard` and must not be launchable, even though its message mentions Ann. That fixes the direction of the dependency: fields can produce a message, but a message does not produce fields.

The MECARD payload table has a related gap. The case with 112 and 113 shows that the second phone number is left out, and its comment mentions phone numbers alone. The header promises the first entry of each list, so I add a case with two names, emails, addresses and URLs. For Ann and Bob, e1 and e2, Oslo and Bergen, and u1 and u2, the payload is `MECARD:N:Ann;EMAIL:e1;ADR:Oslo;URL:u1;`. If any of those lists were written in full, this case would fail, and the comment should now say that the rule covers the other lists too.

These checks have a limit. They see the resulting text, not the work behind it, so code that generated a payload and then discarded it in favour of the stored one would still pass. Catching that would need a counter or hook in the record classes, which is too much for this purpose. I expect every new check to pass with the records as they stand, because each follows from the headers or from payloads and titles that the tests already establish.

@@ -4,7 +4,8 @@
  * launchable, and how serializeFields and fromFields map a record to a field map and back. Every
  * record is built on the metadata from common(), so records made from the same fields differ only
  * in those fields. Field maps that hold a value of the wrong kind must raise MalformedMapException
- * rather than being coerced.
+ * rather than being coerced. A record built with a stored message must keep that message as its
+ * payload and must not write a new one from its fields.
  */
 #include "domain/codes/contact_code.h"
 #include "domain/codes/malformed_map_exception.h"
@@ -34,7 +35,8 @@
 
 TEST(ContactCodeTest, PayloadsOfTheMecardForm) {
     // Each case pairs a field struct with its exact payload and launchability. Only the first
-    // phone number is written: 112 appears and 113 does not. An empty first number leaves a
+    // phone number is written: 112 appears and 113 does not. The other lists likewise give only
+    // their first entry, as the case with Ann and Bob shows. An empty first number leaves a
     // doubled semicolon and no TEL entry. A name list that is present but empty drops the N entry,
     // while no name list at all writes "N: ". The characters ; : , and backslash are
     // backslash-escaped in every value, URLs included. BDAY is written as yyyyMMdd, and NOTE comes
@@ -48,6 +50,12 @@
         {{.names = QStringList()}, "MECARD:", false},
         {{.names = list({"A"}), .phoneNumbers = list({"", "2"})}, "MECARD:N:A;;", true},
         {{.names = list({"Doe,John"}), .phoneNumbers = list({"112", "113"})}, "MECARD:N:Doe\\,John;TEL:112;", true},
+        {{.names = list({"Ann", "Bob"}),
+          .emails = list({"e1", "e2"}),
+          .addresses = list({"Oslo", "Bergen"}),
+          .urls = list({"u1", "u2"})},
+         "MECARD:N:Ann;EMAIL:e1;ADR:Oslo;URL:u1;",
+         true},
         {{.names = list({"Ann"}),
           .pronunciation = QStringLiteral("an"),
           .emails = list({"a@b.c"}),
@@ -93,6 +101,27 @@
                  MalformedMapException);
     EXPECT_THROW(ContactCode::fromFields(common(), {}, {{QStringLiteral("birthday"), QStringLiteral("1990")}}),
                  MalformedMapException);
+}
+
+TEST(ContactCodeTest, StoredMessagesAreNotRebuilt) {
+    // Each stored message differs from the generated one, so a record that wrote its payload from
+    // the fields again would fail here. An empty message is still a message.
+    const ContactCode::Fields fields{.names = list({"Ann", "Bob"}), .phoneNumbers = list({"112", "113"})};
+    const ContactCode built(common(), fields);
+    ASSERT_EQ(built.message(), QStringLiteral("MECARD:N:Ann;TEL:112;"));
+    const QString messages[] = {QStringLiteral("MECARD:TEL:112;TEL:113;N:Ann;;"),
+                                QStringLiteral("mecard:n:Ann;\r\n"), QString()};
+    for (const QString& message : messages) {
+        EXPECT_EQ(ContactCode(common(), fields, message).message(), message);
+        const auto loaded = ContactCode::fromFields(common(), message, built.serializeFields());
+        EXPECT_EQ(loaded->message(), message);
+        EXPECT_EQ(loaded->serializeFields(), built.serializeFields());
+        EXPECT_EQ(loaded->title(), built.title());
+    }
+    // The message does not fill in absent fields.
+    const ContactCode bare(common(), {}, messages[0]);
+    EXPECT_EQ(bare.title(), QStringLiteral("QR MeCard"));
+    EXPECT_FALSE(bare.isLaunchable());
 }
 
 TEST(VCardCodeTest, PayloadsOfTheVCardForm) {
@@ -164,6 +193,8 @@
     // original. The round trip is therefore checked through serializeFields.
     const auto rebuilt = VCardCode::fromFields(common(), code.message(), code.serializeFields());
     EXPECT_EQ(rebuilt->serializeFields(), code.serializeFields());
+    // The messages match too, so the inequality comes from the separate address objects.
+    EXPECT_EQ(rebuilt->message(), code.message());
     EXPECT_FALSE(rebuilt->equals(code));
 
     // An email list holding a bare string instead of an entry map throws. So does an address map
@@ -175,4 +206,27 @@
                  MalformedMapException);
 }
 
+TEST(VCardCodeTest, StoredMessagesAreNotRebuilt) {
+    // As for ContactCode, each stored message differs from the generated one.
+    const VCardCode::Fields fields{
+        .firstName = QStringLiteral("Ann"),
+        .addresses = VCardCode::Addresses{std::make_shared<const VCardAddress>(
+            VCardAddress{.city = QStringLiteral("Oslo"), .country = QStringLiteral("Norway")})}};
+    const VCardCode built(common(), fields);
+    ASSERT_EQ(built.message(),
+              QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:;Ann\nFN:Ann \nADR:;;;Oslo;;;Norway\nEND:VCARD"));
+    const QString messages[] = {QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:;Ann\r\nEND:VCARD\r\n"),
+                                QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nNOTE:kept\nEND:VCARD")};
+    for (const QString& message : messages) {
+        EXPECT_EQ(VCardCode(common(), fields, message).message(), message);
+        const auto loaded = VCardCode::fromFields(common(), message, built.serializeFields());
+        EXPECT_EQ(loaded->message(), message);
+        EXPECT_EQ(loaded->serializeFields(), built.serializeFields());
+        EXPECT_EQ(loaded->title(), built.title());
+    }
+    const VCardCode bare(common(), {}, messages[0]);
+    EXPECT_EQ(bare.title(), QStringLiteral("QR VCard"));
+    EXPECT_FALSE(bare.isLaunchable());
+}
+
 }  // namespace
